The tests of the XML nesting check compare its count with the parser on random texts in one direction only: the count must not be too low. A count that is too high on a well-formed text goes unnoticed unless one of the fixed texts happens to catch it, and then a good file would be refused as too deep. Please have the tests also require the exact depth on random well-formed texts with comments, CDATA sections and quoted attribute values, and show that a shallow file is still accepted when its comment or CDATA section contains deeply nested tags.

The comment above `DepthCase` says what the tests promise today. A table of fixed texts has known answers, generated towers of elements probe the limit, and random texts check a one-sided bound. The reason given for that bound is that a count which is too high only refuses more text, while one that is too low lets the parser recurse past the limit. For broken input that is a fair trade, and `XmlLimits.h` says the same: where count and parser could disagree, the count errs deep.

The trade does not hold for well-formed input. There the count and the parser have no reason to disagree, and a count that is too high means that a good file is refused. Take `<a>text > <!-- <b><c> --></a>`. The parser builds one element, so the depth is 1. If the counter wrongly took the tags in the comment for elements, it would reach 3, and a lower bound of 1 would still be satisfied. An equality check fails on that 3 at once.

I could tighten the existing random test to equality, but its texts are soups in which end tags, quotes and comment openers land anywhere, and the counter is allowed to err deep on those. Equality would contradict the header. I could also add more rows to the table, but each row pins one hand-picked combination. What is missing is the mixture of constructs at varying depths, so a second random test that generates only well-formed text fits better, next to the one-sided one.

The generator is a recursive helper, `AppendElement`, which appends one element and returns its depth. Because it knows the depth by construction, the test has an answer that depends neither on the counter nor on the parser. Each element takes one of four attribute lists and, unless it is at the last level, has up to three children with one of four fillers around them. The fillers are nothing, plain text with a `>`, a comment holding start tags, and a CDATA section holding a start tag and an end tag. At the last level the element closes with `/>`, so empty tags and start/end pairs both occur.

The attribute values need some care. XML does not allow a raw `<` inside a quoted value, so using one would make the texts malformed and weaken the claim. A `>`, a `/>` and an apostrophe inside double quotes are all legal, and they are the characters that could mislead a counter looking for the end of a tag. The attribute names within one element also differ, because a repeated name is an error in XML.

The new test, `CountsWellFormedTextsExactly`, makes three checks per text. The parser must report no error, which guards the generator itself. `TreeDepth` must equal the depth that the generator returned, and `ElementDepth` must equal it too. The depth never exceeds 8, far under the limit of 1000 passed in, so counting is not cut short. A fixed seed repeats the same texts on each run, and a failing text is printed.

The same worry deserves a check through `xmllimits::Parse`, since that is where a wrong count turns into a refusal. `NestedElements("r", 100)` placed inside a comment in `<r>` leaves a document one element deep. If those tags were counted, the depth would pass `kMaxDepth`, which is 64, and the text would be refused. The new case expects `Parse` to accept it and `TreeDepth` to give 1, and it expects the same for the tags inside a CDATA section. If `Parse` does refuse, `why` is printed with the failure.

Two smaller things follow. The comment above `DepthCase` speaks of one comparison and of "the final test" that runs check and parse together; with a second comparison and a second `XmlParse` test both phrases become false, so I reword it and explain why well-formed text gets the stricter check. The new helper calls `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,10 +14,11 @@
 
 // Pins a nesting counter from two sides: fixed texts with known answers, and the tree the real
 // parser builds. The table settles single rules of counting, and generated towers of elements
-// probe the limit. Random texts then check a one-sided bound, because a count that is too high
-// only refuses more text, while one that is too low would let the parser recurse past the limit.
-// TreeDepth supplies the parser's side of that comparison and of the final test, which runs check
-// and parse together.
+// probe the limit. Random soups then check a one-sided bound, because on broken text a count that
+// is too high only refuses more text, while one that is too low would let the parser recurse past
+// the limit. Random well-formed texts check the exact count, because there a count that is too
+// high would refuse a good file. TreeDepth supplies the parser's side of both comparisons and of
+// the XmlParse tests, which run check and parse together.
 struct DepthCase {
   const char* label;
   std::string text;
@@ -95,6 +97,44 @@
   }
 }
 
+// Appends a random well-formed element, at most levels deep, to text and returns its depth. The
+// tags in its comments and CDATA sections are no elements and do not count.
+int AppendElement(std::mt19937& random, int levels, std::string& text) {
+  const char* const fillers[4] = {"", "text > ", "<!-- <b><c> -->", "<![CDATA[<b></a>]]>"};
+  const char* const attributes[4] = {"", " x=\"/>\"", " y='>'", " x=\"it's\" y='2'"};
+  // Picks a filler, an attribute list or the number of children.
+  std::uniform_int_distribution<int> pick(0, 3);
+  text += "<a";
+  text += attributes[pick(random)];
+  if (levels == 1) {
+    text += "/>";
+    return 1;
+  }
+  text += ">";
+  text += fillers[pick(random)];
+  int deepest = 0;
+  for (int i = pick(random); i > 0; --i) {
+    deepest = std::max(deepest, AppendElement(random, levels - 1, text));
+    text += fillers[pick(random)];
+  }
+  text += "</a>";
+  return deepest + 1;
+}
+
+TEST(ElementDepth, CountsWellFormedTextsExactly) {
+  // Fixed for the same reason as above: a failure can be reproduced.
+  std::mt19937 random(2024);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    int depth = AppendElement(random, 8, text);
+    TiXmlDocument doc;
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(doc.Error()) << text;
+    ASSERT_EQ(TreeDepth(&doc), depth) << text;
+    ASSERT_EQ(xmllimits::ElementDepth(text, 1000), depth) << text;
+  }
+}
+
 TEST(XmlParse, RefusesDeepNestingBeforeTheParserSeesIt) {
   TiXmlDocument doc;
   std::string why;
@@ -112,4 +152,14 @@
   EXPECT_NE(why.find("at line 1, column"), std::string::npos) << why;
 }
 
+TEST(XmlParse, AcceptsDeepTagsInCommentsAndCdata) {
+  std::string tags = testing_support::NestedElements("r", 100);
+  TiXmlDocument doc;
+  std::string why;
+  EXPECT_TRUE(xmllimits::Parse("<r><!-- " + tags + " --></r>", doc, &why)) << why;
+  EXPECT_EQ(TreeDepth(&doc), 1);
+  EXPECT_TRUE(xmllimits::Parse("<r><![CDATA[" + tags + "]]></r>", doc, &why)) << why;
+  EXPECT_EQ(TreeDepth(&doc), 1);
+}
+
 }  // namespace
